Make accepting a channel signal cheaper in TavrinBoard::set_signal. A scenario can change converter signals while the board runs, and every runner sets its channels through this call. Today each call with an existing channel copies the signal text and wraps it in quotes before looking at it, although the quoted copy serves only the messages for refused text. A long file path or a sine with a few more digits can cost heap allocations for that. Accepted text should not pay for an error message. Refused text must give exactly the same messages as now, and the channel must keep its signal.

set_signal splits its text at the first colon into kind and rest, both of them string_view, so up to that point the parsing copies nothing. Then it builds shown, a std::string holding the text between single quotes, before it has compared kind with anything. Every call that gets this far pays for that string, whatever the outcome.

The only readers of shown are the four refusals: a const without a usable voltage, a sine without a usable amplitude and frequency, a file without a path, and a kind that is none of the three. None of the successful returns uses it. On the path that matters, the string is therefore built and destroyed without being read.

The cost depends on the length of the text. For "const:1.25" the quoted form has 12 characters, which fits the small-string buffer of a common standard library, so the waste is only some copying. "sine:2.50:50.0" has 14 characters and becomes 16 with the quotes, which is beyond a 15-character buffer and goes to the heap. A file path easily exceeds the buffer before the quotes are added, so the first temporary already allocates, and adding the quotes may allocate again. The file branch also makes a std::string of rest for the converter, but that copy is needed, because set_samples_from_file takes its path as a const std::string&.

I want the quoting to happen only where a refusal is certain. The smallest change would be to repeat the quoting expression in each of the four refusals, but that gives four copies of one message format that could drift apart. A lambda inside set_signal would avoid the duplication, but its string code would probably be inlined into the function that I want to keep light. A small function in the anonymous namespace, refuse_signal, suits this better: it takes the text, the reason and error, writes the message and returns false. Each refusal then becomes a single return statement.

I mark it noinline, an attribute that the converter's header already uses to keep rare work out of line. The compiler then keeps the string building out of set_signal's body, and an accepted text goes through the comparisons, the number parsing and the call into the converter. Inside refuse_signal I reserve the exact length once: the text, the reason, and four characters for the opening quote, the closing quote, the colon and the space. A refusal is not hot, but the reservation is one line and avoids regrowing the string while it is assembled.

There is one trap in writing the message straight into error. The text is a string_view, and a caller could pass a view of the same string that it passes as error. Today this works, because shown is a separate copy made before error is assigned. If refuse_signal cleared error and appended to it, it would destroy the text it is about to quote. So I compose the message in a local string and move it into error at the end, which keeps that case correct and costs nothing extra.

Two inputs show the difference. With "sine:2.50:50.0" on channel 0, the present code builds the 16-character quoted string, parses 2.5 and 50, calls set_sine and discards the string. Afterwards it parses the same two numbers and makes the same call, with no string built in set_signal. With "const:1.25V", parse_number does not accept "1.25V", because a number has to fill all of its text. Both versions then return false with error set to 'const:1.25V': const needs a voltage, as in const:1.25, and the converter is not called.

The wording of the messages has to survive exactly, since the runners probably print them for whoever typed the signal. Today the reason strings start with a colon and a space. That separator moves into refuse_signal, so the four reasons lose it and the joined text comes out the same. On success error is left alone, as it is now. A file that cannot be used is still reported by set_samples_from_file through the pointer to error, and that path does not change.

A test should pin down the full message for one refused text of each of the four sorts, for example "const:1.25V", "sine:2.5", "file:" and "square:1", together with the false return. One more case should pass a view of error as the text, to hold the composition order in place. The allocation saving itself could be checked with a counting allocator, but I would not add that here, because the result depends on the library's small-string size.

I should be honest about the scale. This makes each accepted signal cheaper to set, and a scenario that changes signals often gains the most. It does nothing for the cost of simulating the conversions that follow, which is the converter's work. The signature of set_signal stays as it is, so the bench, the runner and the transcript test that call it need no change.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr unsigned kConversionStartChannel = 0;  // PWM0 channel 0, output PWML0
+
+// Refuses a signal text: puts "'TEXT': REASON" in `error` and returns false, for set_signal to
+// return in turn. Only a refusal needs the quoted text, so it is composed here, out of line, and
+// an accepted signal pays nothing for it.
+[[gnu::noinline]] bool refuse_signal(std::string_view text, std::string_view reason,
+                                     std::string& error) {
+  // Composed apart and moved in last, because `text` may be a view of `error` itself.
+  std::string message;
+  message.reserve(text.size() + reason.size() + 4);  // 4: two quotes, the colon and the space
+  message += '\'';
+  message += text;
+  message += "': ";
+  message += reason;
+  error = std::move(message);
+  return false;
+}
 
 // A finite number filling all of `text`.
 bool parse_number(std::string_view text, double& value) {
@@ -81,12 +97,10 @@
   const std::string_view kind = text.substr(0, colon);
   // Without a colon, npos + 1 would wrap to 0 and make the whole text the rest.
   const std::string_view rest = colon == std::string_view::npos ? "" : text.substr(colon + 1);
-  const std::string shown = "'" + std::string(text) + "'";
   if (kind == "const") {
     double volts = 0;
     if (!parse_number(rest, volts)) {
-      error = shown + ": const needs a voltage, as in const:1.25";
-      return false;
+      return refuse_signal(text, "const needs a voltage, as in const:1.25", error);
     }
     converter_.set_constant(channel, volts);
     return true;
@@ -98,24 +112,22 @@
     // amplitude passes, a negative frequency does not.
     if (second == std::string_view::npos || !parse_number(rest.substr(0, second), amplitude) ||
         !parse_number(rest.substr(second + 1), frequency) || frequency < 0) {
-      error = shown +
-              ": sine needs an amplitude in volts and a frequency in hertz, as in "
-              "sine:2.5:50";
-      return false;
+      return refuse_signal(text,
+                           "sine needs an amplitude in volts and a frequency in hertz, as in "
+                           "sine:2.5:50",
+                           error);
     }
     converter_.set_sine(channel, amplitude, frequency);
     return true;
   }
   if (kind == "file") {
     if (rest.empty()) {
-      error = shown + ": file needs a path, as in file:signal.txt";
-      return false;
+      return refuse_signal(text, "file needs a path, as in file:signal.txt", error);
     }
     // Only the first colon was split off, so a path may itself contain colons.
     return converter_.set_samples_from_file(channel, std::string(rest), kFileSampleRateHz, &error);
   }
-  error = shown + ": a signal is const:V, sine:AMP:HZ or file:PATH";
-  return false;
+  return refuse_signal(text, "a signal is const:V, sine:AMP:HZ or file:PATH", error);
 }
 
 }  // namespace vboards
